Nothing in the unit tests for the data folder's owner runs the whole claim of an ordinary start, one that replaces no other process, against a real owner. Only a successor's claim goes through the running program's own effects. Please cover an ordinary start against three owners: one with its window shown, one whose window is gone, and one that is ending. Each case should pin how the claim ends, what the owner was asked to do and who holds the folder afterwards. A failing claim, the successor's included, should also show which outcome it reached. That is the path a user takes when opening the program twice.

The comment at the top of the file sums up the coverage: the course of a claim over its effects, then the lock, the hand-over and a successor's wait between real processes. An ordinary start is missing from that list. The pieces it uses are tested, but its whole claim against another live process is not. That claim is what happens when somebody opens the program a second time, so it is the most common meeting of two copies.

The successor test shows how a real claim is put together. A forked child sets `ORLAVIE_PREDECESSOR`, builds `real_claim_effects` on the folder, wraps `take_lock` so that a failed try is reported through `tried`, and calls `claim_data_folder` with `platform::has_predecessor()`. I want exactly this for an ordinary start, except that the variable must be absent. If the real `hand_over` effect were wired to the wrong folder, for example, the successor test could not notice, because it expects no hand-over at all.

The child's result is also too coarse to reuse. It returns 0 when the claim is `Claim::Owned` and the lock is held, and 1 for anything else. A successor that handed over, one that ended with `AlreadyOpen` and one whose claim failed with an error all exit with 1. That is tolerable while `Owned` is the only wanted outcome, but an ordinary start has three legitimate outcomes and the test has to tell them apart.

So I move the child's body into a function, `run_copy`, which both kinds of start use. It takes the folder, the predecessor's process id and the pipe for failed tries. An id of 0 means that there is no predecessor, and then the function removes `ORLAVIE_PREDECESSOR` from the environment. Merely not setting it would let a value inherited from the shell turn the ordinary start into a successor, and the test would then follow the wrong path.

The exit status becomes the numeric value of `Claim`: 0 for `Owned`, 1 for `HandedOver` and 2 for `AlreadyOpen`. A claim that returns an error gives 99, and so does a claim whose lock disagrees with its outcome. The disagreement counts in both directions: an `Owned` claim without a lock is broken, and so is a `HandedOver` claim that holds one. The successor's check that the lock is held is therefore kept, and its expected status is still 0, now written as `Claim::Owned`.

Take a successor that wrongly hands over to its predecessor. Under the present lines its child exits with 1, the same status as for a claim that could not try the lock. With `run_copy` the hand-over still gives 1, but that value now means `HandedOver` alone, while the failed claim gives 99. The printed status is then enough to name the outcome.

For the ordinary start I use one table with three owners. An owner with its window shown must yield `HandedOver` and exactly one request to bring the window up, so `brought` holds "b". An owner whose window is gone is asked at every try and never acknowledges, so the claim ends as `AlreadyOpen` with `kTries` requests. `kTries` is 5, so `brought` holds "bbbbb" and the child exits with 2. I build that string from the constant, so that a change to the number of tries does not need a second change here.

The third owner is ending: it has stopped answering hand-overs but still holds the folder. The start must not give up or tell the user anything; it has to take the folder once the owner lets go. The expected claim is `Owned` and `brought` stays empty. I could have taken a freshly killed owner instead, but then the first try would simply succeed and the retry would go untested.

The order of events matters in that case. The test waits for the first 't' in `tried` before it tells the owner to end, so the start has certainly found the folder taken at least once. The tries are `kPause` apart, 200 milliseconds, which leaves about 800 milliseconds from the first of the five tries to the last. The owner only has to notice one byte and leave its loop in that time, which should be ample. Waiting for a second 't', as the successor test does, would only eat into that margin.

Afterwards the test asks whether the lock is free. With an owner that keeps running it must still be taken, which shows that the later start did not disturb the claim. In the ending case both processes are gone by then, because the later copy has been waited for and held the folder last, so the lock must be free. One comparison with `c.ending` covers both situations.

I considered driving these cases with fake effects instead, which would be quicker. The file's opening comment says that the course of a claim is already followed that way, and fakes cannot show that the real lock, the real socket and the claim fit together. The price is time: the owner without a window costs at least the pauses between its five tries. If a refusal is only noticed when `kHandOverWait` runs out, each try costs up to three seconds more, and how quickly the platform reports a refusal still has to be checked.

Two smaller things follow. The opening comment has to mention the later copy's claim, since it lists what the file covers, and `<optional>` should be included directly because `run_copy` declares a `std::optional` itself. No production code changes. The checks in the successor test keep their meaning: two failed tries, a predecessor that ends with 0, a successor that owns the folder, and no request to bring a window up.

@@ -1,6 +1,6 @@
 // One copy owns the web view's data folder at a time: the course of a claim over its effects, then
-// the lock, the hand-over and a successor's wait between real processes; and where the folders
-// are when the environment names none.
+// the lock, the hand-over, a successor's wait and a later copy's whole claim between real
+// processes; and where the folders are when the environment names none.
 #include "process/data_folder_owner.hpp"
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -346,6 +347,32 @@
   EXPECT_FALSE(platform::hand_over(folder.path(), kHandOverWait)) << "a crashed owner's socket";
 }
 
+// The exit status of a copy whose claim failed, or whose lock does not fit its claim.
+constexpr int kBrokenClaim = 99;
+
+// A copy of the program started while another may own the folder, run in a process of its own: it
+// makes its claim with the real effects and puts a byte in `tried` at every try that found the
+// folder taken. `predecessor` is the process it takes the place of, 0 when there is none. The
+// result is the value of the claim, or kBrokenClaim.
+int run_copy(const fs::path& folder, pid_t predecessor, const Pipe& tried) {
+  if (predecessor != 0) {
+    setenv("ORLAVIE_PREDECESSOR", std::to_string(predecessor).c_str(), 1);
+  } else {
+    unsetenv("ORLAVIE_PREDECESSOR");
+  }
+  std::optional<platform::FolderLock> lock;
+  auto effects = real_claim_effects(folder, lock);
+  auto take = effects.take_lock;
+  effects.take_lock = [&]() -> std::expected<bool, std::string> {
+    auto taken = take();
+    if (taken && !*taken) tried.put('t');
+    return taken;
+  };
+  const auto claim = claim_data_folder(effects, platform::has_predecessor());
+  if (!claim || lock.has_value() != (*claim == Claim::Owned)) return kBrokenClaim;
+  return static_cast<int>(*claim);
+}
+
 TEST(Successor, waits_for_its_ending_predecessor_and_takes_the_folder_without_handing_over) {
   ScratchDir folder;
   Pipe ready;
@@ -357,28 +384,49 @@
       [&] { return run_owner(folder.path(), false, true, ready, brought, &end_now); });
   ASSERT_EQ(ready.take(), 'r');
 
-  // The successor reports every try that found the folder taken.
-  Child successor([&] {
-    setenv("ORLAVIE_PREDECESSOR", std::to_string(predecessor.pid()).c_str(), 1);
-    std::optional<platform::FolderLock> lock;
-    auto effects = real_claim_effects(folder.path(), lock);
-    auto take = effects.take_lock;
-    effects.take_lock = [&]() -> std::expected<bool, std::string> {
-      auto taken = take();
-      if (taken && !*taken) tried.put('t');
-      return taken;
-    };
-    const auto claim = claim_data_folder(effects, platform::has_predecessor());
-    return claim && *claim == Claim::Owned && lock.has_value() ? 0 : 1;
-  });
+  Child successor([&] { return run_copy(folder.path(), predecessor.pid(), tried); });
   // A second try comes after the moment the successor would have handed over.
   ASSERT_EQ(tried.take(), 't');
   ASSERT_EQ(tried.take(), 't') << "the successor stopped trying; it handed over: "
                                << brought.taken_so_far();
   end_now.put('e');
   EXPECT_EQ(predecessor.wait(), 0);
-  EXPECT_EQ(successor.wait(), 0);
+  EXPECT_EQ(successor.wait(), static_cast<int>(Claim::Owned));
   EXPECT_EQ(brought.taken_so_far(), "") << "the successor handed over to its predecessor";
+}
+
+TEST(LaterCopy, hands_over_takes_the_folder_or_leaves_the_user_to_be_told) {
+  const struct {
+    const char* name;
+    bool ending;  // the owner answers no more, and ends once the copy found the folder taken
+    bool window_shown;
+    Claim claim;
+    std::string brought;
+  } cases[] = {
+      {"an owner with its window shown", false, true, Claim::HandedOver, "b"},
+      {"an owner whose window is gone", false, false, Claim::AlreadyOpen,
+       std::string(kTries, 'b')},
+      {"an owner that is ending", true, true, Claim::Owned, ""},
+  };
+  for (const auto& c : cases) {
+    ScratchDir folder;
+    Pipe ready;
+    Pipe brought;
+    Pipe end_now;
+    Pipe tried;
+    Child owner([&] {
+      return run_owner(folder.path(), c.ending, c.window_shown, ready, brought, &end_now);
+    });
+    ASSERT_EQ(ready.take(), 'r') << c.name;
+
+    Child later([&] { return run_copy(folder.path(), 0, tried); });
+    ASSERT_EQ(tried.take(), 't') << c.name;
+    if (c.ending) end_now.put('e');
+    EXPECT_EQ(later.wait(), static_cast<int>(c.claim)) << c.name;
+    EXPECT_EQ(brought.taken_so_far(), c.brought) << c.name;
+    // An owner that goes on running keeps the folder; else the copy held it last, and has ended.
+    EXPECT_EQ(lock_is_free(folder.path()), c.ending) << c.name;
+  }
 }
 
 // --- Where the folders are --------------------------------------------------------------------
